AssetRoot, ShippedTextures and CreateRuntime each spell out the same test for an environment variable that is set and not empty. Please state that rule once, so the three overrides cannot drift apart. What each variable does when set, empty or unset must stay as it is.

AssetRoot, ShippedTextures and CreateRuntime each call std::getenv and then check both the pointer and its first character. The second check is the important one: a variable that is present but empty has to count as not set, otherwise an empty path would replace the fallback. That rule is written nowhere in words and is repeated as a condition in three places. Anyone adjusting one of them, or copying it for a new override, can easily lose the empty check.

I put the lookup in a small function, EnvironmentValue, in the unnamed namespace ahead of AssetRoot. It returns the value, or null when the variable is unset or empty, so each caller needs just a plain pointer test. I considered returning an optional path, since two of the callers return a path. But firstFrameReport is assigned from a const char* today, and I would have to check its declared type before giving it anything else. A const char* keeps the conversions at all three places exactly as they are.

Take the asset variable set to an empty string. At present env is not null but *env is the terminator, so AssetRoot goes on to the HUNTDOWN_ASSET_DIR check. With the new function the result is null and AssetRoot goes on to the same check. If kFirstFrameFileVariable names a variable holding /tmp/first, the present condition passes and firstFrameReport receives that text. EnvironmentValue returns the same pointer, so firstFrameReport still receives it.

The returned pointer still belongs to the environment, as it does now, and each caller converts or assigns it immediately, so its lifetime is no new concern. No signature changes, so callers of CreateRuntime and AddGameSubsystems need nothing. A test of this rule should cover an unset, an empty and a filled variable, and should pin down that the empty one behaves like the unset one.

@@ -57,10 +57,18 @@
             "Huntdown - New maps every season"};
 }
 
+// The value of the environment variable `name`, or null when it is unset or empty: a variable set to
+// nothing counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return nullptr;
+    return value;
+}
+
 // $HUNTDOWN_ASSETS when set, else the source tree's assets/ when it is there (a build run in place),
 // else ./assets.
 std::filesystem::path AssetRoot() {
-    if (const char* env = std::getenv("HUNTDOWN_ASSETS"); env && *env) return env;
+    if (const char* env = EnvironmentValue("HUNTDOWN_ASSETS")) return env;
     std::error_code ec;
     if (std::filesystem::is_directory(HUNTDOWN_ASSET_DIR, ec)) return HUNTDOWN_ASSET_DIR;
     return "assets";
@@ -68,7 +76,7 @@
 
 // The world's textures as the build made them: in HUNTDOWN_TEXTURES when set, else in the build tree.
 std::filesystem::path ShippedTextures() {
-    if (const char* folder = std::getenv("HUNTDOWN_TEXTURES"); folder && *folder) return folder;
+    if (const char* folder = EnvironmentValue("HUNTDOWN_TEXTURES")) return folder;
 #ifdef HUNTDOWN_TEXTURE_DIR
     return HUNTDOWN_TEXTURE_DIR;
 #else
@@ -200,8 +208,7 @@
     window.maxFps = options.maxFps;
     if (const auto dir = DataDir(options)) window.programCache = *dir / kProgramCacheFileName;
     // Start-up benchmarks time the game from outside, to the moment its first frame is on screen.
-    if (const char* file = std::getenv(kFirstFrameFileVariable); file && *file)
-        window.firstFrameReport = file;
+    if (const char* file = EnvironmentValue(kFirstFrameFileVariable)) window.firstFrameReport = file;
     window.contextReady = std::move(contextReady);
     const auto parts = engine::CreateWindowedRuntime(engine, window);
     if (!parts.platform) {
